`Wall` only gives the right boxes when its openings lie inside the wall and stay clear of each other. A doorway near the end leaves its lintel sticking out past the wall, and a window overlapping a doorway puts a solid sill across the passage. Both `Wall` and `Slab` can also produce boxes of practically no width when two edges that should coincide differ by float rounding, and these are saved with a size of zero. Walls should stay within their ends and keep overlapping openings clear, and neither function should make such slivers when cutting around openings or holes. Layouts that already come out right must keep their pieces and numbering.

`Wall` sorts its openings by `from` and walks along the wall with a single cursor. It emits a full-height span up to each opening, then a span below it and one above it, and finally moves the cursor to `o.to`. This is correct only if the openings are disjoint and inside the wall, which the comment admits by saying that nothing is clipped. The header only promises a wall split around its openings, so a caller can easily get this wrong, and the result is bad geometry without any complaint.

The end case is simple to show. `Door(0.5f)` in a wall from 0 to 4 runs from about -0.2 to 1.2. The present code emits its lintel over that whole range, so 0.2 m of solid lintel hangs outside the wall. An opening entirely past the end is worse: `Door(5)` makes the first span run from 0 to 4.3, which lengthens the wall itself.

Overlap goes wrong because each opening emits its own sill and lintel without regard to the others. Take `Door(1)` and `Window(2)` in that wall, with `y0` at 0 and `y1` at 2.6. The door spans 0.3 to 1.7 and the window 1.4 to 2.6. The piece under the window is then a solid box from 1.4 to 2.6 along the wall and 0 to 0.9 high, which blocks the doorway between 1.4 and 1.7.

The slivers come from exact comparisons on computed floats. `Door(0.8f)` starts at `0.8f` minus half of `kDoorWidth`, which is about 0.10000002, while `0.1f` is about 0.1000000015. In a wall starting at `0.1f`, the test `o.from > cursor` holds, so the first piece is about 0.00000002 m wide. Since `Num` keeps at most three decimals, that width is written as zero, yet the piece still has a renderer and a collider and takes the first number in the names. `Slab` has the same weakness, because `std::unique` merges only edges that are exactly equal. A hole edge that misses the area's border by the last bits leaves a strip just as thin.

I want both functions to share one way of choosing cut positions. A small helper, `Cuts`, takes the two ends and the edges, sorts the edges, and keeps an edge only if it is at least `kSliver` past the last kept position and at least `kSliver` short of the far end. I set `kSliver` to 0.0005, because a shorter side rounds to zero at three decimals. Edges outside the range fail these tests, so clipping needs no separate step. The ends are always taken from the caller, which means a nearby hole edge cannot shift the outer border. The far end is added only if it lies beyond the near one, so a wall or slab of zero length still yields nothing.

With these cuts, `Wall` can work column by column. For each column it takes the openings that contain the column's midpoint, in order of `bottom`, and fills upwards from `y0`. A piece is emitted only where the next sill, or the wall's top once no opening is left, is above the height reached so far, and after each opening the cursor moves to the highest top seen. In the overlap example the cuts are 0, 0.3, 1.4, 1.7, 2.6 and 4. The column from 1.4 to 1.7 gets only a lintel from 2.3 to 2.6, and the window's sill now starts at 1.7. Two openings stacked one above the other also work, with solid wall left between them.

I considered clamping each opening and keeping the sweep along the wall. That would cure the protruding lintel, but not the overlap, because a sill still has to know about a door beside it. Handing the wall to the grid code in `Slab` would handle overlap, but it joins strips and could change the order and number of pieces. I also do not merge neighbouring columns, since two windows side by side get separate sills and lintels today and should keep them.

For disjoint openings inside the wall, the columns are exactly the openings and the gaps, and each opening still gives the piece below before the piece above. Pieces and names therefore stay as they are there. Numbers change only where a sliver or a wrongly placed piece used to take part. If just one piece remains, it gets the plain name without a suffix.

Two comments need care. In `Slab`, a merged edge may now sit up to `kSliver` inside a cell, so the claim that no hole edge crosses a cell has to be loosened; the midpoint test still decides correctly for cells of any useful size. `Pane` receives the opening but not the wall's ends, so it cannot clip its glass, and its comment should say that the opening must suit it.

Tests should pin down `Door(0)` in a wall from -2 to 2, which still gives three pieces, and the overlap example, which gives six with nothing solid inside the doorway. `Door(0.5f)` should give no box below 0, and `Door(0.8f)` from `0.1f` should start with the lintel. For `Slab`, a hole edge a few bits away from the border should leave no strip beside it.

@@ -77,6 +77,23 @@
 
 namespace {
 
+// Num keeps three decimals, so a side shorter than this is written as zero.
+constexpr float kSliver = 0.0005f;
+
+// `lo`, `hi` and the edges between them, in order. Edges closer than kSliver count as one, since
+// the same place worked out in two ways can differ in the last bits.
+std::vector<float> Cuts(float lo, float hi, std::vector<float> edges) {
+    std::sort(edges.begin(), edges.end());
+    std::vector<float> cuts{lo};
+    for (float e : edges) {
+        if (e - cuts.back() >= kSliver && hi - e >= kSliver)
+            cuts.push_back(e);
+    }
+    if (hi > lo)
+        cuts.push_back(hi);
+    return cuts;
+}
+
 std::string PartName(const std::string& name, int index, bool split) {
     return split ? name + "_" + std::to_string(index) : name;
 }
@@ -87,32 +104,37 @@
 
 }  // namespace
 
-// Sweeps along the wall with a cursor, adding full-height spans between openings and shorter ones
-// below and above each. A wall from -2 to 2 with Door(0) gives -2 to -0.7, a lintel over -0.7 to
-// 0.7 starting at y0 + 2.3, and 0.7 to 2. Openings are expected to lie within the wall and not
-// overlap, as nothing is clipped.
+// Cuts the wall into columns on the opening edges and fills each from the base up, leaving out the
+// openings it meets. A wall from -2 to 2 with Door(0) gives -2 to -0.7, a lintel over -0.7 to
+// 0.7 starting at y0 + 2.3, and 0.7 to 2. Openings may overlap or run past the ends of the wall.
 void Wall(Node& parent, const std::string& name, Axis axis, float at, float from, float to, float y0,
           float y1, float thickness, const Surface& s, const std::vector<Opening>& openings) {
     std::vector<Opening> holes = openings;
-    std::sort(holes.begin(), holes.end(), [](const Opening& a, const Opening& b) { return a.from < b.from; });
+    std::sort(holes.begin(), holes.end(), [](const Opening& a, const Opening& b) { return a.bottom < b.bottom; });
     struct Span {
         float a, b, lo, hi;
     };
     std::vector<Span> spans;
-    float cursor = from;
-    for (const Opening& o : holes) {
-        if (o.from > cursor)
-            spans.push_back({cursor, o.from, y0, y1});
-        // Opening heights count from the wall's base, so a doorway, with bottom 0, gets no piece
-        // beneath it.
-        if (o.bottom > 0)
-            spans.push_back({o.from, o.to, y0, y0 + o.bottom});
-        if (y0 + o.top < y1)
-            spans.push_back({o.from, o.to, y0 + o.top, y1});
-        cursor = o.to;
-    }
-    if (cursor < to)
-        spans.push_back({cursor, to, y0, y1});
+    std::vector<float> edges;
+    for (const Opening& o : holes)
+        edges.insert(edges.end(), {o.from, o.to});
+    const std::vector<float> cuts = Cuts(from, to, std::move(edges));
+    for (size_t i = 0; i + 1 < cuts.size(); ++i) {
+        const float middle = (cuts[i] + cuts[i + 1]) / 2;
+        float cursor = y0;
+        for (const Opening& o : holes) {
+            if (middle < o.from || middle > o.to)
+                continue;
+            // Opening heights count from the wall's base, so a doorway, with bottom 0, gets no
+            // piece beneath it.
+            const float sill = std::min(y0 + o.bottom, y1);
+            if (sill - cursor >= kSliver)
+                spans.push_back({cuts[i], cuts[i + 1], cursor, sill});
+            cursor = std::max(cursor, y0 + o.top);
+        }
+        if (y1 - cursor >= kSliver)
+            spans.push_back({cuts[i], cuts[i + 1], cursor, y1});
+    }
     const float half = thickness / 2;
     int index = 1;
     for (const Span& sp : spans) {
@@ -122,7 +144,7 @@
 }
 
 // Takes the same Opening as the wall, so `base` must equal that wall's y0 for the glass to fill
-// the hole.
+// the hole. The glass is not clipped, so its opening must lie within the wall and overlap no other.
 void Pane(Node& parent, const std::string& name, Axis axis, float at, float base, Opening o,
           const Surface& glass, const Surface& bars) {
     const float half = 0.05f;
@@ -157,12 +179,10 @@
         xs.insert(xs.end(), {std::clamp(h.x0, area.x0, area.x1), std::clamp(h.x1, area.x0, area.x1)});
         zs.insert(zs.end(), {std::clamp(h.z0, area.z0, area.z1), std::clamp(h.z1, area.z0, area.z1)});
     }
-    for (auto* v : {&xs, &zs}) {
-        std::sort(v->begin(), v->end());
-        v->erase(std::unique(v->begin(), v->end()), v->end());
-    }
-    // True where floor remains. No hole edge crosses a cell, so testing its midpoint settles the
-    // whole cell.
+    xs = Cuts(area.x0, area.x1, std::move(xs));
+    zs = Cuts(area.z0, area.z1, std::move(zs));
+    // True where floor remains. No hole edge reaches kSliver into a cell, so testing its midpoint
+    // settles the whole cell.
     auto covered = [&](size_t i, size_t j) {
         const float x = (xs[i] + xs[i + 1]) / 2, z = (zs[j] + zs[j + 1]) / 2;
         return std::none_of(holes.begin(), holes.end(),
